The codecs work with byte streams through the CIOManager interface, so that they need not know whether a file or memory lies behind it. Our stream tests call CIOManagerMem and CIOManagerFile as concrete types, with separate cases for each, so no test makes both answer the same calls through the base class. The PutC that CIOManager itself supplies, which both streams replace, is not exercised either. Please cover both: one common write, overwrite, read and end-of-data sequence that must give identical answers in memory and on disk, and the inherited PutC storing its byte.

CIOManager exists so that a codec can hold a stream without knowing which kind it is. The tests do not use it that way: DetachedBlockOutlivesTheStream declares a CIOManagerMem, and WithoutAFile declares a CIOManagerFile. Each stream is checked against its own expectations, and the opening comment even stresses that some answers differ, such as Tell with nothing open. What is missing is the opposite statement: with an open stream, ordinary calls through the interface agree.

I want that statement written once, so I put the sequence in a helper that takes a CIOManager reference, and each stream gets a short test that opens it and passes it in. Copying the same expectations into a memory test and a file test would be simpler at first, but the copies could drift apart, and the calls would still name the concrete types. A typed gtest fixture would also share the body, but the two Open functions take different arguments, so it would need a setup trait for each type. A plain function is enough for two streams.

The sequence starts with items larger than one byte. Writing the bytes 1 to 6 as three items of 2 must return 3, because the interface counts items as fwrite does, while Tell must give 6, because positions are in bytes. A stream that returned the byte count from Write would give 6 for the first check and fail. With items of one byte, the two counts are equal and such a mistake stays hidden.

Next comes an overwrite. Seeking to 2 and calling PutC(9) replaces the 3, so the content becomes 1, 2, 9, 4, 5, 6 and Size stays 6. This pins that a write in the middle neither truncates the stream nor extends it. I ask for Size only after seeking back to the start, so that a buffered file has already passed its pending byte on. The Seek is needed anyway, since stdio requires a positioning call between writing and reading on the same FILE.

The read has to be chosen with care, because the end of data is where the streams can legitimately differ. If I read exactly three items of 2, stdio does not set its end indicator, whereas the memory stream probably reports the end as soon as its position reaches the length. Requesting four items avoids this: six bytes hold three whole items, so Read returns 3, and both streams have met the end. No partial item is left over, so the six bytes I compare are well defined for fread too. After another Seek to 0, Eof must be false again, which would catch an end state that sticks.

The inherited PutC needs separate treatment. The header says that it sends the byte through Write and that both streams replace it, so a call through a CIOManager reference still reaches the replacement. A small stream class in the test could inherit it, but that class would have to implement all the pure virtual functions for one check. Calling m.CIOManager::PutC(42) on an open memory stream selects the base version directly, and its call to Write still dispatches to the memory stream. I expect true, a Size of 1, and 42 from GetC after seeking back.

For the file, the mode has to be "w+b", because one stream both writes and reads. I expect Open to hand the mode to fopen unchanged, which is probably so given that it takes a mode string. The temporary folder is declared before the stream, so the stream is destroyed first and the file is closed before the folder goes away.

The only supporting change is the opening comment, which should mention the calls through the base class next to the differences that it already describes. The includes already cover what I need: cstring gives memcmp, and TempProgramFolder gives the file a place. All the new expectations describe behaviour that the streams should already have, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises two streams with the same stdio-like calls, one over a growing memory block and one
  * over a disk file. The memory tests mostly write, seek back and read, because reads and writes
  * share one position. Both streams are also called with nothing open, to pin what they return
- * then; the answers differ, for example Tell gives -1 in memory and 0 for a file.
+ * then; the answers differ, for example Tell gives -1 in memory and 0 for a file. Calls through
+ * the CIOManager base class are covered too: one sequence that both streams must answer alike, and
+ * the default PutC that both of them replace.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 
 #include "imaging/core/IOManager.h"
 #include "tests/support/TempProgramFolder.h"
+
+namespace {
+
+// Expects the same answers from either stream. It must be open for reading and writing, and empty.
+// Every change between writing and reading goes through Seek, as stdio requires.
+void CheckThroughBase(CIOManager& io) {
+    const uint8_t items[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(io.Write(items, 2, 3), 3u);
+    EXPECT_EQ(io.Tell(), 6);
+    // A byte replaced in the middle changes neither the size nor the bytes after it.
+    EXPECT_TRUE(io.Seek(2, 0));
+    EXPECT_TRUE(io.PutC(9));
+    EXPECT_TRUE(io.Seek(0, 0));
+    EXPECT_EQ(io.Size(), 6);
+    // One item more than there is: a file reports its end only after a read has run into it.
+    uint8_t buf[8];
+    ASSERT_EQ(io.Read(buf, 2, 4), 3u);
+    const uint8_t expected[6] = {1, 2, 9, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(buf, expected, 6), 0);
+    EXPECT_TRUE(io.Eof());
+    EXPECT_TRUE(io.Seek(0, 0));
+    EXPECT_FALSE(io.Eof());
+}
+
+}  // namespace
 
 TEST(IOManagerMem, CapacityGrowsInSteps) {
     struct Case {
@@ -138,6 +165,22 @@
     std::free(block);
 }
 
+TEST(IOManagerMem, AnswersThroughTheBaseClass) {
+    CIOManagerMem m;
+    ASSERT_EQ(m.Open(), 1);
+    CheckThroughBase(m);
+}
+
+TEST(IOManagerMem, DefaultPutCStoresTheByte) {
+    CIOManagerMem m;
+    ASSERT_EQ(m.Open(), 1);
+    // Only a qualified call reaches the base version, which passes the byte to Write.
+    EXPECT_TRUE(m.CIOManager::PutC(42));
+    EXPECT_EQ(m.Size(), 1);
+    EXPECT_TRUE(m.Seek(0, 0));
+    EXPECT_EQ(m.GetC(), 42);
+}
+
 TEST(IOManagerFile, WithoutAFile) {
     CIOManagerFile f;
     char buf[4];
@@ -152,6 +195,13 @@
     EXPECT_EQ(f.Error(), -1);
     EXPECT_EQ(f.Scanf("%d", buf), -1);
     EXPECT_EQ(f.Close(), 1);
+}
+
+TEST(IOManagerFile, AnswersThroughTheBaseClass) {
+    testsupport::TempProgramFolder home;
+    CIOManagerFile f;
+    ASSERT_TRUE(f.Open((home / "shared.bin").string().c_str(), "w+b"));
+    CheckThroughBase(f);
 }
 
 TEST(IOManagerFile, ReadsWritesAndMeasures) {
